When a marketplace page does not load during the search benchmark, the search cannot learn of it through the timing wrapper, so the failure is lost or taken for something else. The benchmark should recognise the failed load and print the page's address and the reason.

TimedBrowser sits between the search and the real engine. It forwards operations such as pauseUntilChange, but it says nothing about loadFailure or location. SearchBrowser gives both a default that returns an empty string, so the wrapper compiles without them and answers "no failure" whatever the engine knows. WebSearchBrowser overrides both, so the real answer exists one level down and is dropped. The search has a PageFailed end, with failedUrl and failure in its report, and it probably fills them from loadFailure. Behind this wrapper it then has nothing to fill them from.

Forwarding the two calls to m_inner is the direct cure. Reading the state from the engine in main after the run would be too late, because the search decides how to proceed while it is running. I forward place and hide as well, since they also have silent defaults in the base class and a transparent wrapper should not swallow them. With the present engine they do nothing. None of the four goes through timed: they are state queries or display calls, not loading, waiting or serialising, so the counters keep their meaning.

Forwarding alone still leaves main returning a bare 1 for PageFailed, so main also prints failedUrl and failure to stderr. The figures on stdout keep their format, and the exit code rule stays as it is. Other unfinished ends still give only the exit code.

Suppose a result page is answered with HTTP 500. At present loadFailure gives an empty string, so the search treats the page as loaded and probably ends with NoItems, and main returns 1 without a word. With the forwarding, the engine's reason reaches the search, the end should be PageFailed, and stderr names the page and the reason before main returns 1. When every page loads, the engine's loadFailure is empty, as the default was, and nothing more is printed. A check with one scripted fault in the demo marketplace should pin down the stderr line and the exit code 1.

@@ -74,6 +74,14 @@
     {
         timed([&] { m_inner.pauseUntilChange(ms); });
     }
+
+    // The base class has defaults for the calls below that report and do nothing, so leaving one
+    // out would compile and hide the engine's answer. The search needs loadFailure to tell a page
+    // that did not load from a page without items. They do no page work and are not timed.
+    QString loadFailure() const override { return m_inner.loadFailure(); }
+    QString location() const override { return m_inner.location(); }
+    void place() override { m_inner.place(); }
+    void hide() override { m_inner.hide(); }
 
     // Sum of every timed call, and the basis for wait_share.
     qint64 browserNanoseconds() const { return m_nanoseconds; }
@@ -168,6 +176,12 @@
     // Releases the pool's databases while the temporary folder still exists, since it is destroyed
     // only when main returns.
     quel::store::DatabasePool::shared().releaseAll();
+    // After a failed load the figures above cover only the pages before it, so the page and the
+    // reason are named.
+    if (report.end == SearchEnd::PageFailed) {
+        std::fprintf(stderr, "a page did not load: %s: %s\n", qPrintable(report.failedUrl),
+            qPrintable(report.failure));
+    }
     // The exit code is 0 only when the search ran to completion.
     return report.end == SearchEnd::Finished ? 0 : 1;
 }
